fittedWindowFrame goes wrong when a stored frame lies very far from the screen. On a screen from 0 to 1920, a frame with x 1e9 and width 400 still ends up 16 points past the right edge. A coordinate too large for a float, such as 1e300, comes out as NaN, which is then handed to the window.

Such frames should land exactly against the screen's edge, or take the screen's size when they are too large, in both directions. The rules for moving and resizing stay the same, so frames near the screen keep their placement.

fittedWindowFrame narrows the frame and the screen to float and then works with distances. When x + w lies beyond sx + sw, it computes over as the difference, checks over <= x, and subtracts over from x. The left side does the same with need, and the vertical part repeats both steps with y and h. On paper this is right. In single precision it is right only while the coordinates are small enough for the sums and differences to be exact.

The trouble is cancellation. A float near 1e9 can only move in steps of 64, so x + w is rounded to such a step before the screen's edge is subtracted from it. Take a screen from 0 to 1920 and a frame with x 1e9 and width 400. The sum is stored as 1000000384 instead of 1000000400, over becomes 999998464, and x ends at 1536. The right edge is then at 1936, which is 16 points off the screen, although the function has just moved the frame to prevent exactly that.

It gets worse when the stored number does not fit in a float at all. A stored frame has to consist of finite numbers, but 1e300 is finite as a double. The C++ standard leaves its conversion to float undefined, and on the usual platforms the result is infinity. With x infinite and width 400, over is infinite too, over <= x holds, and x -= over computes infinity minus infinity, which is NaN. The following test x < sx is false for NaN, so NaN is returned. The window controller passes the fitted frame straight to setFrame, so the window would receive it.

The tests for room suffer as well, not only the moves. With x at -1e9 and width 1925 on the same screen, x + w rounds to -999998080, and the room on the right comes out as exactly 1e9. That equals need, so the frame is judged to fit and keeps a width 5 points greater than the screen's. The correct answer is x 0 and width 1920.

The far coordinate is not needed for any of this. Subtracting over from x gives sx + sw - w, because x cancels, and adding need to x gives sx. The conditions simplify in the same way: over <= x means w <= sx + sw, and need <= (sx + sw) - (x + w) means w <= sw. I therefore write the rule in those terms, with right and top naming the screen's far edges. The new lines only combine the screen's numbers with the frame's size, so the size of x or y no longer affects the precision of the result. For the frame at 1e9, x becomes 1920 - 400, which is 1520, and the frame at -1e9 with width 1925 takes x 0 and width 1920.

Doing the arithmetic in double would push the rounding further out, but it would not remove the cancellation: at 1e300 the width is lost in a double just as it is here. It would also depart from the header, which describes the fitting as single precision. Refusing stored numbers outside float's range is another possibility, but it would discard a frame whose size may be perfectly good, and it would do nothing for a coordinate like 1e9, which a float holds without difficulty.

For the narrowing itself I want a defined result, so a small helper clamps the double to float's finite range before converting it. An x of 1e300 becomes the largest float; the overflow test still fires, and x is set to 1520. A width of 1e300 is still far greater than the screen and takes the screen's width. NaN passes through std::clamp unchanged, because both of its comparisons are false, so a NaN input still gives a NaN result, as it does now. The screen's own values keep their plain casts, since a real screen's frame is probably nowhere near that range.

The documented rule has to survive exactly, including its less obvious parts. A frame that cannot be moved across far enough still takes x 0, not sx, and a frame that is too tall takes sy and sh and sets fitted. The condition w <= right must therefore not be turned into w <= sw in the first horizontal test: it stands for the present comparison of over with x, and that comparison is about reaching 0. The second test, against sx, then deals with a screen that starts to the right of 0.

Frames at ordinary coordinates come out the same, because whole and simple fractional values are exact in both forms. The existing example of x 1800 and width 400 still gives 1520, and y 900 with height 400 on a screen of height 1055 still gives 655. Fractions that a float has to round could differ in the last bit, which is harmless for a window position.

A test should pin x 1e9 with width 400 to x 1520, and x -1e9 with width 1925 to x 0 and width 1920. It should also cover 1e300 and -1e300 as coordinates, with an ordinary size, and expect 1520 and 0 across. The vertical direction deserves the same cases: y 1e9 with height 400 on the screen from 0 to 1055 gives 640 under the present arithmetic and should give 655.

@@ -1,11 +1,24 @@
 // The layout window's stored frame and ruler visibility (window_settings.h).
 #include "pagearranger/windows/window_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pagearranger::windows {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The value as a float. One beyond float's range gives the nearest end of that range, since
+// converting it directly is undefined. NaN stays NaN.
+float singlePrecision(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+}  // namespace
 
 // All four entries must be finite numbers. One that is missing or unfit refuses the whole frame,
 // so no half-read rectangle gets out.
@@ -36,30 +49,35 @@
 }
 
 Rect fittedWindowFrame(const Rect& frame, const Rect& screen) {
-  auto x = static_cast<float>(frame.minX());
-  auto y = static_cast<float>(frame.minY());
-  auto w = static_cast<float>(frame.width());
-  auto h = static_cast<float>(frame.height());
+  float x = singlePrecision(frame.minX());
+  float y = singlePrecision(frame.minY());
+  float w = singlePrecision(frame.width());
+  float h = singlePrecision(frame.height());
   const auto sx = static_cast<float>(screen.minX());
   const auto sy = static_cast<float>(screen.minY());
   const auto sw = static_cast<float>(screen.width());
   const auto sh = static_cast<float>(screen.height());
 
+  const float right = sx + sw;
+  const float top = sy + sh;
+
   // The frame is moved before it is resized. On a screen from 0 to 1920, x 1800 and width 400
   // reach 280 too far, so x becomes 1520 and the width stays.
-  if (x + w > sx + sw) {
-    const float over = (x + w) - (sx + sw);
-    if (over <= x) {
-      x -= over;
+  // The new x comes from the screen's edge and the width alone. A distance measured from the old x
+  // would be rounded with it: near 1e9 a float moves in steps of 64.
+  if (x + w > right) {
+    // Moved to the right edge, the frame must not start left of 0.
+    if (w <= right) {
+      x = right - w;
     } else {
       x = 0;
       w = sw;
     }
   }
   if (x < sx) {
-    const float need = sx - x;
-    if (need <= (sx + sw) - (x + w)) {
-      x += need;
+    // There is room when the frame is no wider than the screen.
+    if (w <= sw) {
+      x = sx;
     } else {
       x = 0;
       w = sw;
@@ -69,10 +87,9 @@
   bool fitted = false;
   // The same for the height. On a screen from 0 to 1055, y 900 and height 400 give y 655; y 10 and
   // height 1200 cannot be moved enough and become y 0 and height 1055.
-  if (y + h > sy + sh) {
-    const float over = (y + h) - (sy + sh);
-    if (over <= y) {
-      y -= over;
+  if (y + h > top) {
+    if (h <= top) {
+      y = top - h;
     } else {
       y = sy;
       h = sh;
@@ -80,9 +97,8 @@
     }
   }
   if (!fitted && y < sy) {
-    const float need = sy - y;
-    if (need <= (sy + sh) - (y + h)) {
-      y += need;
+    if (h <= sh) {
+      y = sy;
     } else {
       y = sy;
       h = sh;
